NormalizeTm is meant to return false when a date lies too far outside the range of DateTime. Today it checks this only when the date moves into another year. A date far before 1601, or far past the last supported year, is therefore accepted as long as it stays within its own year. The same limits should apply to each date, and accepted dates should keep their current results.

NormalizeTm works out yearDay, the 0-based day within the year given by tm_year, after adding the days argument and the carry from the hours. It then compares that value with YearLength(year). The day count from 1601-01-01 is built, and checked against -146097 and LastNormalizedDay, only when yearDay falls outside the year. When yearDay stays inside the year, the function skips that block, fills in the fields and returns true, whatever the year is. The header promises false when the date leaves the range of DateTime, so the answer should depend on the resulting date and not on how it was reached.

The lower limit shows the inconsistency well. Day -146097 is 1 January 1201, because it lies one 400-year cycle before 1601-01-01. If I pass 1 January 1201 with days = -1, yearDay becomes -1, day becomes -146098, and the function returns false. If I pass 31 December 1200 with days = 0, which is the same date, yearDay is 365 in a leap year of 366 days, so the block is skipped and the function returns true with tm_yday 365. With the check applied to both, both calls compute day -146098 and return false. At the other end, 1 January 30000000 with days = 0 is accepted today and is rejected afterwards, because its day count is above LastNormalizedDay.

I compute day unconditionally and let YearFromDays supply the year and the day of the year for every accepted date. I could keep the condition and add a second check for the in-year case, but then two paths would again have to agree on the same limits. Comparing only the year is not exact either, since LastNormalizedDay is 2 January 29229672 and cuts through a year. The lower limit gets a name beside LastNormalizedDay, and the explanation of its slack moves there with it. I leave both values as they are, because a local date can lie slightly outside the UTC range and still belong to a valid time.

For a date that stays in its year, the conversion to a day count and back must give the same fields. For 1 March 2024 with days = 0, yearDay is 60 and day is 154557. YearFromDays turns that back into 2024 and 60, so tm_yday is 60 and tm_mday is 61, as today. The last day of a leap year survives the round trip too, because YearFromDays caps the century and year counts at 3. The overflow check on the addition stays in place, and a rejected date still leaves tm untouched, because both returns come before the first assignment.

A caller that passes such a distant date now gets false where it got true, which is what the header describes. A test should pin 1 January 1201 and 2 January 29229672 as accepted with days = 0, and 31 December 1200 and 3 January 29229672 as rejected. It should also reach the rejected dates from a neighbouring day through the days argument and expect the same answer, and check that 31 December 2000 keeps tm_yday 365.

@@ -13,8 +13,11 @@
 // 1902-01-01 00:00:00 UTC: the substitute year is a common year the platform converts whole.
 constexpr long long SubstituteYearFirstSecond = -2145916800LL;
 constexpr int SubstituteYear = 2;  // 1902, in years since 1900
-// Days from 1601-01-01 to 1970-01-01, and the last day NormalizeTm accepts.
+// Days from 1601-01-01 to 1970-01-01.
 constexpr long long DaysFrom1601To1970 = 134774;
+// The first and the last day NormalizeTm accepts, counted from 1601-01-01. A local date shortly
+// before 1601 can still be a valid time; one more than a 400-year cycle earlier cannot.
+constexpr long long FirstNormalizedDay = -146097;
 constexpr long long LastNormalizedDay = 10675333723LL;
 
 constexpr long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -163,22 +166,20 @@
   const long long hours = FloorMod(totalHours, 24);
   if (__builtin_add_overflow(yearDay, FloorDiv(totalHours, 24), &yearDay)) return false;
 
-  if (yearDay < 0 || yearDay >= YearLength(year)) {
-    long long day;
-    if (__builtin_add_overflow(DaysFrom1970ToYear(year) + DaysFrom1601To1970, yearDay, &day)) return false;
-    // A local date shortly before 1601 can still be a valid time; one a cycle earlier cannot.
-    if (day < -146097 || day > LastNormalizedDay) return false;
-    int newYearDay;
-    YearFromDays(day, year, newYearDay);
-    yearDay = newYearDay;
-  }
+  // The limits hold for every date, whether or not it has left the year it started in.
+  long long day;
+  if (__builtin_add_overflow(DaysFrom1970ToYear(year) + DaysFrom1601To1970, yearDay, &day)) return false;
+  if (day < FirstNormalizedDay || day > LastNormalizedDay) return false;
+  int normalizedYearDay;
+  YearFromDays(day, year, normalizedYearDay);
+
   tm.tm_sec = static_cast<int>(seconds);
   tm.tm_min = static_cast<int>(minutes);
   tm.tm_hour = static_cast<int>(hours);
   tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_yday = static_cast<int>(yearDay);
+  tm.tm_yday = normalizedYearDay;
   tm.tm_mon = 0;
-  tm.tm_mday = static_cast<int>(yearDay + 1);
+  tm.tm_mday = normalizedYearDay + 1;
   return true;
 }
 
